Reconciling a cycle for two or three named projects makes the server return the attendance rows of every project in the month, on both sides, and the unwanted ones are thrown away afterwards. The invoice lines are always fetched for the whole month, even when one project is asked for. On a busy month that is a lot of traffic for a small answer. When a caller names a moderate number of projects, the server should send back just the attendance and invoice lines of those projects. Results must stay the same, and a run over all active projects should keep reading the month whole.

The reading side knows two shapes of attendance statement today. When `m_projects` holds exactly one name, `one` is true and `readSide` picks `OwnRowsOfProjectSql` or `ClientRowsOfProjectSql`, which filter on Assignment at the server. For any other count it picks `OwnRowsSql` or `ClientRowsSql`, which restrict only the year and the month. `m_wanted` then exists to filter out the projects nobody asked for.

The invoice side is coarser. `readInvoices` always runs `InvoiceLinesSql`, whose comment says outright that it has no project filter and that lines of other projects are dropped after reading. So even the one-project case, which is careful about attendance, pulls every invoice line of the month.

That matters because callers do pass lists. The command-line reconcile hands its project list straight to `reconcile`, and a list of two is as natural as a list of one. The jump from one name to two currently goes from a narrow read to the whole month.

Take `{"A", "B"}` as an example. Under the present lines `m_projects.size()` is 2, `one` is false, and the own side runs the text ending in `Where Col_Year = :Col_Year And Col_Month = :Col_Month Order By Assignment, Ref_No, Col_Date`. With the new lines `m_filter` is 2 and the same text gains `And Assignment In (:Assignment, :Assignment)` before the order, with "A" bound at position 2 and "B" at position 3. The client side and the invoice lines get the same filter.

Take `{"A"}` as the second example. The attendance statements come out exactly as they are now, with `And Assignment = :Assignment Order By Ref_No, Col_Date`. What changes is the invoice statement, which today has no filter and then ends in `And Assignment = :Assignment`. I keep the equality form for a single name so that the server sees the attendance text it already sees.

I could add a third hand-written constant per side for the list case, but the number of markers varies, so the text has to be built anyway. The column lists already stand twice per side, and they must agree with the positions in `Col`, so a further copy is the wrong direction. I could also splice a filter into the finished constants by searching for `Order By`, but that depends on the wording of a string. Building each statement from its select part, the cycle condition, the filter and the order is plainer, and it leaves one column list per side.

`OwnRowsSql`, `ClientRowsSql` and `InvoiceLinesSql` are declared in the header, so they have to stay and keep their exact text. Built with a project count of 0, each yields the same characters as today. Their initialisers use constants defined earlier in the same source file, and C++ initialises those in order of definition, so the select parts are ready when they are needed.

Binding needs care. `Query` treats every occurrence of a name as its own parameter, and `setParam` with a name sets only the first occurrence, while `setParamAll` would give every marker the same value. Neither can bind a list of different projects. `setParam` also takes an index, so `bindCycle` sets the year and the month by name and then each project by position, starting at 2, because the year and the month come first in each statement. This also avoids relying on how the parameter parser treats names with digits in them.

There has to be an upper bound. Each name costs one parameter, and the engines limit how many a statement may carry; older SQLite builds stop at 999 and SQL Server at roughly 2100. I choose 50, which is far below both and more than anyone is likely to type. A longer list falls back to the whole-month statements, which work for any length, so such a call behaves as it does now.

The run without names is a separate case. There the list comes from `ActiveProjects::names`, and those projects probably own most of the month's rows, so a filter saves little. The whole-month comment also says the month index delivers the rows in worker order, and a multi-value filter might cost the server a sort. So the limit is 1 when `projects` is empty: a single active project is still filtered, as it is today, and two or more are read from the whole month.

The count is taken after sorting and `std::unique`, so a project named twice uses one marker and `{"A", "A"}` still takes the one-project form. An empty final list gives a filter of 0, but `readSide` and `readInvoices` return before they build a statement in that case, so the value is never used.

The check in memory must remain even when the server filters. A server with a case-insensitive collation can answer a filter on "A" with rows of "a", while `m_wanted` holds exact names. The filter can therefore return too much, but it should not miss an exactly matching name. The comment beside `m_wanted` mentions only the whole-month statement, so I widen it to cover this. The same reasoning applies to invoice lines, which are matched to a summary by exact name.

Result order should not move. For several projects the rows still come ordered by Assignment, Ref_No and Col_Date, the same as in the whole-month read. The invoice statement has never had an order, so `invoiceTotal` could in principle add its doubles in a different sequence, but nothing guarantees that sequence today either.

A test should reconcile two of at least three projects with attendance and invoice lines, and compare each summary, difference and invoice figure with those from the run over all active projects. It should also pass a duplicated name, a name with no rows, and a list just over 50, so that both the filtered read and the fallback are covered. Binding the second name wrongly would show up at once as an empty summary for the second project, which makes the two-project case the most valuable one.

@@ -1,7 +1,9 @@
 /*
  * Compares a cycle's own attendance with the client's, worker by worker and day by day, and adds
  * the invoice lines written for each project. reconcile builds a Reader over the requested
- * projects, or the active ones when none are given, sorted with duplicates dropped. The Reader
+ * projects, or the active ones when none are given, sorted with duplicates dropped. For a single
+ * project, or a named list of up to MaxFilteredProjects, the server filters each read on the
+ * projects; otherwise the statements return the whole month and the Reader drops the rest. It
  * reads the own rows first, then the client rows, and both sides share one worker index keyed by
  * project and reference number. It then folds the invoice lines into per-project summaries.
  * Finally each worker's two day-sorted ranges are walked side by side to count, classify and list
@@ -20,36 +22,65 @@
 
 namespace Reconcile {
 
-// The month's rows of both sides in worker order (the month index delivers them so), and the
-// month's invoice lines. A second text per side narrows the read to one project.
-const QString OwnRowsSql =
+namespace {
+
+// How many named projects the server is asked to filter on. Each name costs one parameter, and the
+// engines limit those. A longer list reads the whole month.
+constexpr int MaxFilteredProjects = 50;
+
+// Position of the first project name among a statement's parameters, after Col_Year and Col_Month.
+constexpr int FirstProjectParam = 2;
+
+// What each statement reads, without the cycle, the project filter and the order.
+const QString OwnRowsSelect =
     QStringLiteral("Select Assignment, Ref_No, Employee_No, Employee_Name, Col_Date, OurAtt_Code, Our_WH, Our_OT, "
-                   "Our_HT From TimeSheets Where Col_Year = :Col_Year And Col_Month = :Col_Month "
-                   "Order By Assignment, Ref_No, Col_Date");
+                   "Our_HT From TimeSheets");
 // Adds the Checked, Dispute and Entered_By columns at the positions CChecked, CDispute and
 // CEnteredBy. Only the client side reads those positions.
-const QString ClientRowsSql = QStringLiteral(
+const QString ClientRowsSelect = QStringLiteral(
     "Select Assignment, Ref_No, Employee_No, Employee_Name, Col_Date, ClientAtt_Code, Client_WH, Client_OT, "
-    "Client_HT, Checked, Dispute, Entered_By From ClientTimeSheets Where Col_Year = :Col_Year "
-    "And Col_Month = :Col_Month Order By Assignment, Ref_No, Col_Date");
-// Has no project filter. readInvoices drops lines of projects it has no summary for, and finds its
-// columns by name, not by position.
-const QString InvoiceLinesSql = QStringLiteral(
+    "Client_HT, Checked, Dispute, Entered_By From ClientTimeSheets");
+// readInvoices drops lines of projects it has no summary for, and finds its columns by name, not by
+// position.
+const QString InvoiceLinesSelect = QStringLiteral(
     "Select Assignment, Earned_Total, Earned_WH_Hours, Earned_OT_Hours, Earned_HT_Hours, Earned_WH_Rate, "
-    "Earned_OT_Rate, Earned_HT_Rate From Invoices Where Col_Year = :Col_Year And Col_Month = :Col_Month");
+    "Earned_OT_Rate, Earned_HT_Rate From Invoices");
+
+// The statement for one cycle, filtered on the given number of projects; 0 leaves the filter out.
+// Every project is a parameter of its own, all of them called Assignment.
+QString cycleSql(const QString &selectText, int projects)
+{
+    QString sql = selectText + QStringLiteral(" Where Col_Year = :Col_Year And Col_Month = :Col_Month");
+    if (projects == 1) {
+        sql += QStringLiteral(" And Assignment = :Assignment");
+    } else if (projects > 1) {
+        const QStringList markers(projects, QStringLiteral(":Assignment"));
+        sql += QStringLiteral(" And Assignment In (%1)").arg(markers.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
+// The rows of one side in worker order. With a single project the order only needs Ref_No and
+// Col_Date.
+QString rowsSql(const QString &selectText, int projects)
+{
+    QString sql = cycleSql(selectText, projects);
+    if (projects == 1)
+        sql += QStringLiteral(" Order By Ref_No, Col_Date");
+    else
+        sql += QStringLiteral(" Order By Assignment, Ref_No, Col_Date");
+    return sql;
+}
+
+} // namespace
+
+// The statements as they run for the whole month, without a project filter: the rows of both sides
+// in worker order (the month index delivers them so), and the invoice lines.
+const QString OwnRowsSql = rowsSql(OwnRowsSelect, 0);
+const QString ClientRowsSql = rowsSql(ClientRowsSelect, 0);
+const QString InvoiceLinesSql = cycleSql(InvoiceLinesSelect, 0);
 
 namespace {
-
-// Used when exactly one project is asked for. The server filters on Assignment, so the order only
-// needs Ref_No and Col_Date.
-const QString OwnRowsOfProjectSql =
-    QStringLiteral("Select Assignment, Ref_No, Employee_No, Employee_Name, Col_Date, OurAtt_Code, Our_WH, Our_OT, "
-                   "Our_HT From TimeSheets Where Col_Year = :Col_Year And Col_Month = :Col_Month "
-                   "And Assignment = :Assignment Order By Ref_No, Col_Date");
-const QString ClientRowsOfProjectSql = QStringLiteral(
-    "Select Assignment, Ref_No, Employee_No, Employee_Name, Col_Date, ClientAtt_Code, Client_WH, Client_OT, "
-    "Client_HT, Checked, Dispute, Entered_By From ClientTimeSheets Where Col_Year = :Col_Year "
-    "And Col_Month = :Col_Month And Assignment = :Assignment Order By Ref_No, Col_Date");
 
 // Column positions of both row statements.
 enum Col { CProject, CRef, CEmployee, CName, CDate, CCode, CWh, COt, CHt, CChecked, CDispute, CEnteredBy };
@@ -114,8 +145,13 @@
         m_projects = projects.isEmpty() ? ActiveProjects::names(c) : projects;
         std::sort(m_projects.begin(), m_projects.end());
         m_projects.erase(std::unique(m_projects.begin(), m_projects.end()), m_projects.end());
-        // m_wanted filters rows when the whole-month statement returns projects that were not
-        // asked for.
+        // Without names the list is every active project, and the month is read whole unless there
+        // is just one. A named list is filtered by the server up to MaxFilteredProjects.
+        const int limit = projects.isEmpty() ? 1 : MaxFilteredProjects;
+        if (m_projects.size() <= limit)
+            m_filter = int(m_projects.size());
+        // m_wanted filters rows when a statement returns projects that were not asked for: the
+        // whole-month one does, and so may a filter on a server that ignores letter case.
         for (const QString &p : m_projects)
             m_wanted.insert(p);
     }
@@ -131,13 +167,8 @@
         // With no projects no statement runs and both row vectors stay empty.
         if (m_projects.isEmpty())
             return;
-        const bool one = m_projects.size() == 1;
-        Query q(m_conn,
-                clientSide ? (one ? ClientRowsOfProjectSql : ClientRowsSql) : (one ? OwnRowsOfProjectSql : OwnRowsSql));
-        q.setParam(QStringLiteral("Col_Year"), m_year);
-        q.setParam(QStringLiteral("Col_Month"), m_month);
-        if (one)
-            q.setParam(QStringLiteral("Assignment"), m_projects.first());
+        Query q(m_conn, rowsSql(clientSide ? ClientRowsSelect : OwnRowsSelect, m_filter));
+        bindCycle(q);
         QueryCursor cursor(q);
         cursor.exec();
         QString lastProject;
@@ -194,9 +225,8 @@
     {
         if (m_projects.isEmpty())
             return;
-        Query q(m_conn, InvoiceLinesSql);
-        q.setParam(QStringLiteral("Col_Year"), m_year);
-        q.setParam(QStringLiteral("Col_Month"), m_month);
+        Query q(m_conn, cycleSql(InvoiceLinesSelect, m_filter));
+        bindCycle(q);
         QueryCursor cursor(q);
         cursor.exec();
         auto columns = [&cursor](std::initializer_list<const char *> names) {
@@ -232,6 +262,16 @@
     }
 
 private:
+    // Sets the cycle and, when the server filters, the project names. Setting a parameter by name
+    // reaches only its first occurrence, so the projects are set by position.
+    void bindCycle(Query &q) const
+    {
+        q.setParam(QStringLiteral("Col_Year"), m_year);
+        q.setParam(QStringLiteral("Col_Month"), m_month);
+        for (int i = 0; i < m_filter; ++i)
+            q.setParam(FirstProjectParam + i, m_projects.at(i));
+    }
+
     // On first sight the employee number and name are copied from the current row. The own side is
     // read first, so its names win for workers it has.
     int workerIndex(const QString &project, qint64 ref, const QueryCursor &cursor)
@@ -253,6 +293,8 @@
     Connection &m_conn;
     int m_year, m_month;
     QStringList m_projects;
+    // How many projects the server filters on: all of m_projects, or 0 when the month is read whole.
+    int m_filter = 0;
     QSet<QString> m_wanted;
     QHash<QPair<QString, qint64>, int> m_index;
 };
